The pack benchmarks build archives whose files hold only 64 bytes of data each, so the headers lie almost side by side. Opening, closing and walking an archive are therefore timed only in the easiest case, and the cost of getting past real file data never shows. Please also time opening and closing, and the walk alone, on archives whose files are 16 KiB each, with the same file counts as today, and give the PhysicsFS mount the same treatment. The present benchmarks should keep their names and their 64-byte files, so that earlier figures remain comparable.

The archives that these benchmarks time are unusually kind to the code under test. writeArchive fixes the data size at 64 bytes: the size field is the constant {64, 0, 0, 0}, and the data is a 64-character string. A pack archive has no central directory, because each header sits directly in front of its own data. Whatever reads the names must therefore get past every file's data, and the distance between two headers is set by a constant that no benchmark can change.

The numbers show how small that distance is. A name such as gfx\file000.tga takes 16 bytes with its terminator, and the size field takes 4. The first record starts after the version byte, so it needs one pad byte and ends at position 86. Each later record takes 84 bytes and needs no pad. An archive of 40 files is therefore 3362 bytes long, and one of 400 files is 33602 bytes long.

At that scale, one fill of a stdio buffer probably brings in dozens of headers, and moving to the next header probably costs little more than a pointer change. I infer this from the std::FILE* that the directory keeps for each archive; how walkPack moves over the data still has to be checked. Either way, a walk that became expensive for larger files would look the same as today in openAndClosePack and scanFullPack.

With 16 KiB per file, the distance between headers grows to 16404 bytes. The first record then ends at 16406, an archive of 40 files is 656162 bytes long, and one of 400 files is 6561602 bytes long. The number of headers is the same, so any difference in time against the small archive comes from the data between them. That is the figure I want to be able to read off.

I choose 16 KiB because it is well above a usual stdio buffer, while the full archive stays under 7 MB. It also fits easily in the 24 bits that addPackFile allows for a size, so no file is refused for being too large. Both 64 and 16384 are even, so the pad logic behaves the same way for both: one pad byte in the first record and none afterwards.

The simplest alternative is to raise the constant from 64 to 16384 everywhere. That would silently change what openAndClosePack and scanFullPack measure, and their new figures could no longer be set beside older ones. The small case is also still useful, because it shows the cost of listing the names with hardly any data in the way. I want both cases, not one in place of the other.

Another alternative is a second benchmark argument for the data size. The library puts arguments into the reported name, so openAndClosePack/40 would become openAndClosePack/40/64, and a filter or a comparison that relies on the old name would miss it. BENCHMARK_CAPTURE has a similar effect, because it adds a case name. I prefer one timing function per operation that takes the file size, with a thin benchmark for each size. The existing benchmarks keep their names and arguments that way, and the large case gets a name that says what it is.

The size field needs proper encoding once the size varies. The array {64, 0, 0, 0} works only because 64 fits in one byte. putWord already writes a 32-bit value with the lowest byte first, which is the byte order an archive record needs, but it is defined under POCKETLAUNCH_BENCH_PHYSFS. I move it up beside writeArchive so that both writers share it in every build. For 64 it emits 64, 0, 0, 0, exactly the bytes written today, and for 16384 it emits 0, 64, 0, 0.

The PhysicsFS side has to follow, or the large figures would have nothing to stand beside. writeQuakePak uses kData in four roles: the directory's offset, the data itself, each entry's offset and each entry's size. All four must take the new size together, because a single leftover 64 would give a PAK with a wrong offset or size in it. For 400 files the directory starts at 25612 with small files and at 6553612 with large ones. kEntry is also 64, but it is the length of a directory entry and has nothing to do with the data, so it stays.

I expect the two sides to respond differently. A Quake PAK keeps its entries together after the data, so a mount can probably read them in one stretch whatever the files weigh. The project's own format probably pays something for every file it passes over. That contrast is a reason to time both sides, but I do not write it into the comments as a result, since only a run can establish it.

The look-up benchmarks stay on small files. findLastOfFullTable calls findPackEntry on packFiles, and by then the names are already in memory, so the size of the data on disk should not matter to the search. physfsExistsLast asks about a name after the mount, and the same argument probably holds there. A large variant of either would add running time without answering a question, so they only pass the small size explicitly.

Writing the larger archive costs more, but it happens before the timed loop, as it does now. The library probably calls a benchmark function several times while it settles on an iteration count, so the file may be rewritten a few times. I build the data string once per archive instead of once per file, which avoids 399 allocations of 16 KiB for a full archive. The file has only just been written, so its pages are probably still in the system's cache, and the new figures describe the cost of the calls and the copying more than the speed of a disk.

Disk space is the one new practical demand. Both sizes use the names bench.pak and bench_peer.pak, and opening the stream for output truncates the old file, so large and small archives do not pile up side by side. A filtered run that ends on a large case does leave a file of about 6.5 MB in the program's folder. If the disk fills up, the archive is cut short and walkPack stops at the cut record, so the time would be too low. That weakness exists with small archives too, and I leave it alone here.

Apart from those on the PhysicsFS calls, the benchmark program has no checks of its own, so the things to confirm are simple. openAndClosePack, scanFullPack and physfsMountAndUnmount must still appear under those names with the same arguments, and an archive written for them must be byte for byte what it was. For the large case, a test could open the 400-file archive, expect packFileCount to be 400, and expect the low 24 bits of an entry's sizeAndUses to be 16384. On the PhysicsFS side, finding gfx/file399.tga in a large PAK would confirm that the directory's offset moved along with the data.

@@ -1,6 +1,8 @@
 // Cost of the error log's flush after every message, and of opening, closing and searching the
 // pack directory at its full size, beside PhysicsFS where it is installed (the same files in a
-// Quake PAK, a format it reads). Files go to the benchmark program's own folder.
+// Quake PAK, a format it reads). Opening, closing and the walk are timed on archives of small
+// and of large files, since a pack archive's headers lie between its files' data. Files go to
+// the benchmark program's own folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,18 +26,28 @@
     return executableFolder() + "/" + name;
 }
 
-// An archive of count records named "gfx/file000.tga" and on, each with 64 bytes of data.
-void writeArchive(const char* name, int count) {
+// The data in each file of an archive: small, so that the headers lie close together, or large,
+// so that every header is far from the one before.
+constexpr std::uint32_t kSmallFileBytes = 64;
+constexpr std::uint32_t kLargeFileBytes = 16 * 1024;
+
+// Writes value in 4 bytes, the lowest first.
+void putWord(std::ofstream& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(value >> shift));
+}
+
+// An archive of count records named "gfx/file000.tga" and on, each with fileBytes of data.
+void writeArchive(const char* name, int count, std::uint32_t fileBytes) {
     std::ofstream out(hostPathInProgramFolder(name), std::ios::binary);
+    const std::string data(fileBytes, 'd');
     out.put(2);
     for (int i = 0; i < count; ++i) {
         char fileName[32];
         std::snprintf(fileName, sizeof fileName, "gfx\\file%03d.tga", i);
-        const char size[4] = {64, 0, 0, 0};
-        out.write(size, 4);
+        putWord(out, fileBytes);
         out.write(fileName, static_cast<std::streamsize>(std::strlen(fileName) + 1));
         if (out.tellp() % 2 != 0) out.put(0);
-        out.write(std::string(64, 'd').data(), 64);
+        out.write(data.data(), fileBytes);
     }
 }
 
@@ -55,28 +67,47 @@
 }
 BENCHMARK(fprintfUnflushed);
 
-void openAndClosePack(benchmark::State& state) {
-    writeArchive("bench.pak", static_cast<int>(state.range(0)));
+// Opens and closes an archive of as many files as the benchmark's argument says.
+void timeOpenAndClose(benchmark::State& state, std::uint32_t fileBytes) {
+    writeArchive("bench.pak", static_cast<int>(state.range(0)), fileBytes);
     for (auto _ : state) {
         openPack("bench.pak");
         closePack("bench.pak");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void openAndClosePack(benchmark::State& state) {
+    timeOpenAndClose(state, kSmallFileBytes);
+}
 BENCHMARK(openAndClosePack)->Arg(40)->Arg(kPackFileCapacity);
 
+void openAndClosePackOfLargeFiles(benchmark::State& state) {
+    timeOpenAndClose(state, kLargeFileBytes);
+}
+BENCHMARK(openAndClosePackOfLargeFiles)->Arg(40)->Arg(kPackFileCapacity);
+
 // The walk alone: the archive's headers read through with no table changes.
-void scanFullPack(benchmark::State& state) {
-    writeArchive("bench.pak", kPackFileCapacity);
+void timeFullScan(benchmark::State& state, std::uint32_t fileBytes) {
+    writeArchive("bench.pak", kPackFileCapacity, fileBytes);
     openPack("bench.pak");
     for (auto _ : state) scanPack("bench.pak");
     closePack("bench.pak");
     state.SetItemsProcessed(state.iterations() * kPackFileCapacity);
 }
+
+void scanFullPack(benchmark::State& state) {
+    timeFullScan(state, kSmallFileBytes);
+}
 BENCHMARK(scanFullPack);
 
+void scanFullPackOfLargeFiles(benchmark::State& state) {
+    timeFullScan(state, kLargeFileBytes);
+}
+BENCHMARK(scanFullPackOfLargeFiles);
+
 void findLastOfFullTable(benchmark::State& state) {
-    writeArchive("bench.pak", kPackFileCapacity);
+    writeArchive("bench.pak", kPackFileCapacity, kSmallFileBytes);
     openPack("bench.pak");
     for (auto _ : state) {
         benchmark::DoNotOptimize(findPackEntry(packFiles, packFileCount, "GFX/FILE399.TGA.zz"));
@@ -87,26 +118,23 @@
 BENCHMARK(findLastOfFullTable);
 
 #ifdef POCKETLAUNCH_BENCH_PHYSFS
-void putWord(std::ofstream& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(value >> shift));
-}
-
 // The files of writeArchive in a Quake PAK: "PACK", the directory's offset and length, the data,
 // then 64-byte directory entries (a 56-byte name, the data's offset and size).
-std::string writeQuakePak(const char* name, int count) {
+std::string writeQuakePak(const char* name, int count, std::uint32_t fileBytes) {
     const std::string path = hostPathInProgramFolder(name);
     std::ofstream out(path, std::ios::binary);
-    constexpr std::uint32_t kHeader = 12, kData = 64, kEntry = 64;
+    const std::string data(fileBytes, 'd');
+    constexpr std::uint32_t kHeader = 12, kEntry = 64;
     out.write("PACK", 4);
-    putWord(out, kHeader + kData * count);
+    putWord(out, kHeader + fileBytes * count);
     putWord(out, kEntry * count);
-    for (int i = 0; i < count; ++i) out.write(std::string(kData, 'd').data(), kData);
+    for (int i = 0; i < count; ++i) out.write(data.data(), fileBytes);
     for (int i = 0; i < count; ++i) {
         char fileName[56] = {};
         std::snprintf(fileName, sizeof fileName, "gfx/file%03d.tga", i);
         out.write(fileName, sizeof fileName);
-        putWord(out, kHeader + kData * i);
-        putWord(out, kData);
+        putWord(out, kHeader + fileBytes * i);
+        putWord(out, fileBytes);
     }
     return path;
 }
@@ -117,8 +145,9 @@
     return started;
 }
 
-void physfsMountAndUnmount(benchmark::State& state) {
-    const std::string path = writeQuakePak("bench_peer.pak", static_cast<int>(state.range(0)));
+void timePhysfsMount(benchmark::State& state, std::uint32_t fileBytes) {
+    const std::string path =
+        writeQuakePak("bench_peer.pak", static_cast<int>(state.range(0)), fileBytes);
     if (!startPhysfs()) state.SkipWithError("PHYSFS_init failed");
     for (auto _ : state) {
         if (PHYSFS_mount(path.c_str(), nullptr, 0) == 0) state.SkipWithError("PHYSFS_mount failed");
@@ -126,10 +155,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void physfsMountAndUnmount(benchmark::State& state) {
+    timePhysfsMount(state, kSmallFileBytes);
+}
 BENCHMARK(physfsMountAndUnmount)->Arg(40)->Arg(kPackFileCapacity);
 
+void physfsMountAndUnmountLargeFiles(benchmark::State& state) {
+    timePhysfsMount(state, kLargeFileBytes);
+}
+BENCHMARK(physfsMountAndUnmountLargeFiles)->Arg(40)->Arg(kPackFileCapacity);
+
 void physfsExistsLast(benchmark::State& state) {
-    const std::string path = writeQuakePak("bench_peer.pak", kPackFileCapacity);
+    const std::string path = writeQuakePak("bench_peer.pak", kPackFileCapacity, kSmallFileBytes);
     if (!startPhysfs() || PHYSFS_mount(path.c_str(), nullptr, 0) == 0) {
         state.SkipWithError("PhysicsFS could not mount the archive");
     }
